When a workbook contains an embedded workbook, the compound file reader can return the embedded one's data. It looks through all directory entries in file order and ignores which storage a stream belongs to. The operator then gets the wrong sheets with no error.

A matching stream that sits directly in the root storage should win over a nested one, even when the nested stream has an earlier name in the requested list. Files where no requested name can be found in the root storage, including those with unusable directory links, must keep giving today's result.

The search in `stream()` treats the directory as a flat table. For each wanted name it steps through `directory_` in units of `kEntrySize`, skips every entry whose type byte is not `kStreamEntry`, and returns the data of the first entry whose name matches. Nothing in that loop asks which storage the entry belongs to.

A compound file is a small file system, though, and a stream name is unique only within its storage. When a spreadsheet embeds another spreadsheet, the embedded one usually sits in a storage of its own, and that storage holds its own stream called Workbook. The directory table then has two stream entries with the same name. Their order in the table depends on how the writing program allocated them and says nothing about which one is the document.

The program asks for Workbook and then Book, so both kinds of confusion can occur. Either two Workbook streams compete and table order decides, or an older file keeps its own data in a root stream called Book while an embedded object brings a Workbook. In the second case the nested stream wins regardless of table order, because the outer loop runs over names and Workbook comes first. Both failures are silent: the bytes are a valid workbook, just not the one the operator opened.

The information needed to tell the two apart is already in each 128-byte entry. The four-byte fields at offsets 68, 72 and 76 are the left sibling, the right sibling and the child. The members of one storage form a binary tree through the sibling fields, and the storage's child field names the top of that tree. Starting from the root entry's child and following only siblings therefore reaches the direct members of the root storage. Not following the child field of any other entry is what keeps nested streams out.

I want the entries decoded once into a small struct, because the search, the tree walk, `entryData` and `miniChain` all need fields from them. Adding three more raw offsets to code that already uses 64, 66, 116 and 120 by hand would make it harder to check. With `DirectoryEntry` the layout is stated in one function, and the raw directory bytes need not be kept as a member. `entryName` then takes the bytes as an argument, while its cap of 64 bytes and its stop at a zero unit stay as they are.

The walk itself uses an explicit list of pending entry numbers instead of recursion. A sibling tree can degenerate into a plain list, and a directory with many entries would then mean equally deep recursion. Each entry is marked as a root member when it is first reached, and a marked entry is skipped afterwards. That one flag serves the search and also ends a walk whose links form a cycle, since each entry can add its two siblings only once.

The harder question is what to do with bad links. The chain code treats a loop or a number outside the table as damage, and I could do the same here. However, the present search never reads the link fields, so a file with wrong links but good sector chains opens today. Turning such a file into a `ReadError` would be a regression for the operator, and the task asks for the opposite. The walk therefore ignores a number that is outside the table or already marked. The usual value for no link, 0xFFFFFFFF, is covered by the same bound and needs no test of its own.

For the same reason I keep the whole-directory search as a second step. If none of the names is found among the root members, `findStream` runs again over all stream entries, with the same order of names and the same table order as now. A file with useless links, or one whose only match is nested, gives the same stream as before. One could argue that a nested match should count as nothing found, but that would be a separate change of behaviour.

The order of the two steps matters. Trying each name first in the root and then everywhere, before moving on to the next name, would still pick a nested Workbook over a root Book. The first step therefore goes through the complete list of names within the root storage, and only when that fails does the second step begin. Within the root storage the first listed name still wins, so a file that has both Workbook and Book there yields Workbook, as it does today.

Take a directory with four entries. Entry 0 is the root with child 3, entry 1 is a storage, entry 2 is the embedded Workbook inside that storage, and entry 3 is the document's own Workbook with left sibling 1. The present loop reaches offset 256, which is entry 2, and returns the embedded data. The new walk starts with 3 and marks it, then marks 1 through the left link and ignores the missing links. Entry 2 is named only by the child field of entry 1, so it stays unmarked, and the search returns entry 3 at offset 384.

Now let entry 3 be called Book instead. Today the outer loop looks for Workbook first, finds it in entry 2 and never gets as far as Book. With the new order the first step finds no marked stream called Workbook, moves on to Book and returns entry 3. If the root's child field held 0xFFFFFFFF in this file, no entry would be marked, and the second step would return entry 2 exactly as the present code does.

One consequence deserves attention. When the root stream is found but its size or chain is bad, `entryData` throws, and the reader does not go on to try a nested stream. I think this is right: the document's own workbook is damaged, and offering an embedded one in its place would be the same silent mistake again. The existing check of the size against the file stays in front of the chain read.

`miniChain` also needs adjusting, since it reads the type and start of entry 0 from the raw bytes. An empty entry list corresponds to a directory shorter than one entry, so the check for the root and its error text keep their meaning. The walk has a similar condition, but there a missing root entry just leaves everything unmarked. The error belongs to `miniChain`, because a large stream in regular sectors can be read without the root today and should remain readable.

Tests should build small directories and pin down the choice. The main cases are a nested Workbook placed before the root one, a nested Workbook beside a root Book, and a file whose only match is nested. Two more should cover bad links: a sibling cycle that has to end, and a child number beyond the table that has to fall back to the full search. A root storage holding both names should still give Workbook when that name is listed first.

@@ -1,7 +1,9 @@
 /*
  * Reads a compound file held in memory in two stages. The constructor checks the header, gathers
- * the FAT from the sector lists in the header and the DIFAT chain, and reads the directory chain.
- * stream() then finds a stream entry by name and returns its bytes, from regular sectors or, below
+ * the FAT from the sector lists in the header and the DIFAT chain, reads the directory chain into
+ * entries and marks the direct members of the root storage. stream() then finds a stream entry by
+ * name, in the root storage before anywhere else, so that an embedded document does not stand in
+ * for the file's own. It returns the entry's bytes, from regular sectors or, below
  * the cutoff, from the mini stream. Sector reads go through sector(), which refuses offsets past
  * the file. Chain walks go through chainSectors(), which refuses loops and out-of-table numbers,
  * so bad structures end in ReadError.
@@ -30,6 +32,21 @@
 
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The fields of a 128-byte directory entry that the reader uses. The links are entry numbers,
+// 0xFFFFFFFF for none. The members of a storage form a binary tree: the storage's child is the top
+// of the tree, and left and right lead to the other members.
+struct DirectoryEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = kEndOfChain;
+    quint32 size = 0;
+    // Set for the direct members of the root storage.
+    bool inRoot = false;
+};
 
 class CompoundFile {
 public:
@@ -43,23 +60,20 @@
         // Mini sectors must be 64 bytes, as miniChain assumes.
         if (miniShift != 6) throw ReadError(damaged(QStringLiteral("小扇区大小")));
         readFat();
-        directory_ = chain(u32(file_, 48), QStringLiteral("目录"));
+        readDirectory(chain(u32(file_, 48), QStringLiteral("目录")));
+        markRootMembers();
         miniCutoff_ = u32(file_, 56);
         miniFatStart_ = u32(file_, 60);
     }
 
     std::optional<QByteArray> stream(const QStringList& names) {
-        for (const QString& wanted : names) {
-            // Names are tried in the order given, so the first listed name that exists wins,
-            // whatever the directory order.
-            for (qsizetype at = 0; at + kEntrySize <= directory_.size(); at += kEntrySize) {
-                // Only stream entries are matched; storages and unused entries are skipped.
-                if (quint8(directory_[at + 66]) != kStreamEntry) continue;
-                if (entryName(at).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-                return entryData(at);
-            }
-        }
-        return std::nullopt;
+        // All the names are tried in the root storage first. An embedded document has its own
+        // storage, whose streams can bear the same names as those of the file itself.
+        const DirectoryEntry* found = findStream(names, true);
+        // A file with unusable links, or with the stream in another storage only, is still read.
+        if (!found) found = findStream(names, false);
+        if (!found) return std::nullopt;
+        return entryData(*found);
     }
 
 private:
@@ -107,6 +121,40 @@
         }
     }
 
+    void readDirectory(const QByteArray& directory) {
+        entries_.reserve(size_t(directory.size() / kEntrySize));
+        // Unused entries are kept too, because the links count them.
+        for (qsizetype at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
+            DirectoryEntry entry;
+            entry.name = entryName(directory, at);
+            entry.type = quint8(directory[at + 66]);
+            entry.left = u32(directory, at + 68);
+            entry.right = u32(directory, at + 72);
+            entry.child = u32(directory, at + 76);
+            entry.start = u32(directory, at + 116);
+            entry.size = u32(directory, at + 120); // the high half is unused below 4 GB
+            entries_.push_back(entry);
+        }
+    }
+
+    // Marks the entries reached from the root's child through sibling links. The child links of
+    // other storages are not followed, so nested streams stay unmarked.
+    void markRootMembers() {
+        if (entries_.empty() || entries_[0].type != kRootEntry) return;
+        std::vector<quint32> pending{entries_[0].child};
+        while (!pending.empty()) {
+            const quint32 number = pending.back();
+            pending.pop_back();
+            // "No entry" is outside the table as well. Bad links are passed over, not refused:
+            // stream() can do without them. The mark also ends a walk that loops.
+            if (number >= entries_.size() || entries_[number].inRoot) continue;
+            DirectoryEntry& entry = entries_[number];
+            entry.inRoot = true;
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
+    }
+
     // The sectors of a chain in order; a loop or a sector number outside the
     // table is damage.
     std::vector<quint32> chainSectors(quint32 start, const std::vector<quint32>& table, const QString& what) const {
@@ -130,24 +178,40 @@
         return data;
     }
 
-    QString entryName(qsizetype at) const {
+    static QString entryName(const QByteArray& directory, qsizetype at) {
         // The stored byte count is capped at the 64-byte field, and reading stops at a zero unit.
         // E.g. 22 bytes allow 11 units, the last being the terminator.
-        const qsizetype bytes = std::min<qsizetype>(u16(directory_, at + 64), 64);
+        const qsizetype bytes = std::min<qsizetype>(u16(directory, at + 64), 64);
         QString name;
         for (qsizetype i = 0; i + 1 < bytes; i += 2) {
-            const quint16 c = u16(directory_, at + i);
+            const quint16 c = u16(directory, at + i);
             if (c == 0) break;
             name += QChar(c);
         }
         return name;
     }
 
-    QByteArray entryData(qsizetype at) {
-        const qint64 size = u32(directory_, at + 120); // the high half is unused below 4 GB
+    // The stream entry that matches one of the names, or null; with rootOnly, only the direct
+    // members of the root storage are considered.
+    const DirectoryEntry* findStream(const QStringList& names, bool rootOnly) const {
+        // Names are tried in the order given, so the first listed name that exists wins,
+        // whatever the directory order.
+        for (const QString& wanted : names) {
+            for (const DirectoryEntry& entry : entries_) {
+                // Only stream entries are matched; storages and unused entries are skipped.
+                if (entry.type != kStreamEntry) continue;
+                if (rootOnly && !entry.inRoot) continue;
+                if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0) return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    QByteArray entryData(const DirectoryEntry& entry) {
+        const qint64 size = entry.size;
         // A size larger than the whole file is refused before any chain is read.
         if (size > file_.size()) throw ReadError(QStringLiteral("文件不完整"));
-        const quint32 start = u32(directory_, at + 116);
+        const quint32 start = entry.start;
         // Streams below the cutoff live in the mini stream; larger ones are in regular sectors.
         QByteArray data = size < miniCutoff_ ? miniChain(start) : chain(start, QStringLiteral("数据流"));
         // The chain must cover the size; the sector padding beyond it is then cut off.
@@ -158,8 +222,8 @@
 
     QByteArray miniChain(quint32 start) {
         // The mini stream is the root entry's chain, so entry 0 must be the root.
-        if (directory_.size() < kEntrySize || quint8(directory_[66]) != kRootEntry) throw ReadError(damaged(QStringLiteral("根目录")));
-        const QByteArray miniStream = chain(u32(directory_, 116), QStringLiteral("小数据流"));
+        if (entries_.empty() || entries_[0].type != kRootEntry) throw ReadError(damaged(QStringLiteral("根目录")));
+        const QByteArray miniStream = chain(entries_[0].start, QStringLiteral("小数据流"));
         // Without a mini FAT the table is empty, and chainSectors throws for any start except
         // end-of-chain.
         const QByteArray miniFatBytes = miniFatStart_ == kEndOfChain ? QByteArray() : chain(miniFatStart_, QStringLiteral("小分配表"));
@@ -180,7 +244,8 @@
     const QByteArray& file_;
     qsizetype sectorSize_ = 512;
     std::vector<quint32> fat_;
-    QByteArray directory_;
+    // The directory in file order; links between entries are indexes into it.
+    std::vector<DirectoryEntry> entries_;
     quint32 miniCutoff_ = 4096;
     quint32 miniFatStart_ = kEndOfChain;
 };
@@ -191,6 +256,8 @@
 // CompoundFile.
 bool isCompoundFile(const QByteArray& file) { return file.size() >= 8 && std::memcmp(file.constData(), kSignature, 8) == 0; }
 
+// A match in the root storage goes before one in a nested storage, whichever of the names it has;
+// among matches of the same kind, the order of names decides.
 std::optional<QByteArray> readCompoundStream(const QByteArray& file, const QStringList& names) {
     CompoundFile cf(file);
     return cf.stream(names);
